Localized texts can only take finished strings as text arguments. If an argument is itself a translated name, it stays in the old language after a language change while the sentence around it is translated again. Let callers pass a text argument written as "[KEY]" followed by a table key, and show that key's text in the current language whenever the text is shown. Other arguments must appear as they do now.

Show looks up shownKey_ each time it runs and hands shownArgs_ to LocalizingManagement::GetLocalizingTex exactly as they were stored. The key therefore follows the language, but a text argument does not. A caller that wants a translated name inside a sentence has to translate it first, and from then on the stored argument is just a string in whatever language was current at that moment.

Suppose the key is "Reward_Got", the English text is "Got" plus a placeholder, and the caller passes "Sword", which it looked up from "Relic_Sword". After a switch to German, the present lines fill the German sentence with "Sword", because nothing in the stored argument says where it came from. Passing "[KEY]Relic_Sword" does not help today, since those characters would be shown literally. With the new lines, that same argument becomes the English text of Relic_Sword at first and the German one at the next Show after the switch. A number such as 12 is passed on untouched in both cases.

The argument has to be resolved inside Show, not when it is stored. Resolving it on storage would freeze the language again, which is the very problem. I keep shownArgs_ as the caller gave them and build a resolved list just for the lookup. Guessing that any text argument matching a table key should be translated is tempting, but it could change what existing callers get, so the behaviour needs an explicit marker. A bracketed prefix fits the table's own "[COMMA]" and "[ENTER]" notation. It also needs no new argument type, because FormatArg already carries plain text.

FormatArg does not expose its kind beyond IsNull and IsNumber, so I skip numbers and read the rest through ToString. A null argument reads as an empty text, does not match the prefix and is copied as null, so a missing argument still reaches the lookup as one. The marked key is looked up once, without arguments of its own, and its result is not searched for another prefix, so there is no recursion. If the key is absent from the table, the lookup's usual fallback should put the bare key in the sentence. The cost is a short-lived copy of the arguments on each Show; a text without arguments reserves nothing. Existing callers pass numbers and ordinary strings, but it still has to be checked that no current argument happens to begin with "[KEY]".

A test should set a text with a marked argument, change the language and call LocalizationTex_ChangeLanguage, then expect both the sentence and the name in the new language. It should also pin that ShownArgs still returns the marked argument, that numbers and unmarked strings come out as before, and that a marked key missing from the table appears without its prefix.

@@ -7,6 +7,31 @@
 #include "platform/Scene.h"
 
 namespace Vostrel {
+
+namespace {
+
+// A text argument that starts with this names a key of the localization table, as in
+// "[KEY]Relic_Sword": the text shows that key's own text in its place.
+constexpr std::string_view kKeyArgPrefix = "[KEY]";
+
+// The arguments as they read in the current language: those that name a key replaced by the
+// key's text (looked up once, without arguments), all others as they are.
+std::vector<Util::FormatArg> ArgsInCurrentLanguage(const std::vector<Util::FormatArg>& args) {
+    std::vector<Util::FormatArg> resolved;
+    resolved.reserve(args.size());
+    for (const Util::FormatArg& arg : args) {
+        const std::string text = arg.IsNumber() ? std::string() : arg.ToString();
+        if (text.starts_with(kKeyArgPrefix)) {
+            resolved.emplace_back(LocalizingManagement::GetLocalizingTex(
+                std::string_view(text).substr(kKeyArgPrefix.size())));
+        } else {
+            resolved.push_back(arg);
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 LocalizationText::LocalizationText(std::string name) : UINode(std::move(name)) {}
 
@@ -36,8 +61,11 @@
         shownKey_ = EigenValue;
         shownArgs_.clear();
     }
+    // Resolved at every show and never stored, so that arguments that name a key follow a
+    // language change as the text's own key does.
+    const std::vector<Util::FormatArg> args = ArgsInCurrentLanguage(shownArgs_);
     Tex->Value = LocalizingManagement::GetLocalizingTex(
-        shownKey_, std::span<const Util::FormatArg>(shownArgs_));
+        shownKey_, std::span<const Util::FormatArg>(args));
 }
 
 void LocalizationText::PrepareField() {
